Pictures with more than 8 bits per sample, such as 10-bit HEIC photos and 10- or 12-bit AVIF, cost more than they should once libheif has decoded them. Each colour and alpha sample is brought down to 8 bits with an integer division of its own, four for every pixel. Working out the side limit also takes thousands of steps per file at the default pixel limit, before any of the file is read. Please make this decoder's own share of the work cheaper. Output pixels must stay byte for byte the same, and the same files must be accepted and refused.

The expensive part of this decoder that is ours, and not libheif's, is the inner loop of copy_pixels for deep samples. For every sample it joins two bytes, clamps the value to max, and computes (v * 255 + max / 2) / max. The divisor max comes from bits, which is known only at run time, so the compiler has to issue a real division for each sample. A 4000 x 3000 picture at 10 bits has 48,000,000 samples, and so 48,000,000 divisions.

A second, less obvious cost sits in the loop condition. It compares i with img.stride(), which is computed from img.width. The loop writes through a uint8_t pointer, and such a pointer may alias any object, including img itself. The compiler therefore probably has to read the width again after each store, and a loop whose length may change under it cannot be vectorised.

The division can go without changing a single result, because the divisor is always one less than a power of two. Let x be the numerator, and write it as q * (2^bits - 1) + r with r below the divisor. That equals q * 2^bits - q + r, so x >> bits gives q when r is at least q, and q - 1 otherwise. In both cases (x + (x >> bits) + 1) >> bits is exactly q, provided that q is not larger than 2^bits. Here q is at most 255 and the path runs only above 8 bits, so the condition always holds.

The value 512 in a 10-bit picture shows why the correction term matters. The present line computes 512 * 255 + 511 = 131071 and divides by 1023, which gives 128. A plain shift of 131071 by 10 gives 127, which would be wrong. With the correction the sum is 131071 + 127 + 1 = 131199, and shifting that by 10 gives 128 again.

At the top of the range the 10-bit value 1023 has the numerator 261376. The present line returns 255, and the shifted form computes 261376 + 255 + 1 = 261632, which also shifts down to 255. For 16 bits the largest numerator is 65535 * 255 + 32767 = 16744192, so 32-bit arithmetic has ample room at every depth that decode lets through.

A lookup table is the obvious alternative. It would have 1024 entries at 10 bits but 65536 at 16 bits, and filling it for a small 16-bit picture would cost more than converting the picture. It also ties each sample to its own memory load, which compilers do not vectorise well. Shifts and additions need no setup and work on many samples at a time, so I prefer the arithmetic.

Removing the division is only half of it, since I also want the compiler to be free to use vector instructions. I convert 64 samples, which is 16 pixels, at a time through two small local arrays. The trip count is then a constant, and the local arrays cannot overlap the picture or the plane, so no aliasing question is left. That form is probably vectorised even at moderate optimisation levels, and it needs no intrinsics and no platform-specific branch.

Rows are rarely an exact number of blocks, so the remaining samples go through the same narrow_sample one by one. A row of 4000 pixels has 16000 samples and makes exactly 250 blocks. A row of 17 pixels has 68 samples, so it makes one block and leaves four samples. The block loop only starts a block when 64 samples remain in the row, so neither the read nor the write goes past what the present loop touches.

The clamp to max stays, because a sample may carry bits above its declared depth and the present code turns such a sample into 255. The two bytes are still joined explicitly as little-endian, so the result does not depend on the host's byte order.

With the deep path in its own function, copy_pixels is left with the plain copy for 8-bit samples. While I am there, a plane whose stride equals the picture's stride can be copied in a single memcpy, and a padded plane is still copied row by row. This gain is small and mostly helps tall, narrow pictures. The choice between the two functions moves to decode and uses the same boundary as before: sample_bits above 8 is narrowed, and anything else is copied.

The other avoidable work is in side_limit, which finds the integer square root of max_pixels by counting up from 1. With the default limit of 16384 * 16384 pixels it takes 16383 steps to arrive at 16384. That is little beside a large photo, but it is paid for every file, including a damaged one that is refused at once. The fuzz target calls decode_heif with default Limits on each input, so there it is paid on every run.

Bisection between 1 and 65536 gets the same answer in at most 16 steps. The lower bound always stays acceptable and the upper bound is always too large or out of range, so the result is the largest side up to 65535 whose square is within the limit. A max_pixels of 0 still gives 1, as it does today, and a very large limit still gives 65535. I avoid a floating-point square root because I would then have to reason about its rounding near perfect squares, and this limit decides which files are refused.

The unpremultiply and read_colour calls that follow the copy keep their order and their conditions. The pipeline and the fuzz target go through decode_heif, whose signature is untouched, so neither has to change.

Equality with the old formula is what most needs pinning down, and the helper is local to this file, so a test elsewhere cannot call it directly. I therefore check it at compile time for every 10-bit and every 12-bit value, while the argument above covers the other depths. A decoding test should still compare deep pictures byte for byte with the present output, using widths such as 15, 16 and 17 pixels so that a row with no full block, one exact block and a block with a remainder are all exercised.

@@ -5,7 +5,8 @@
 // mirroring, cropping) applied by libheif; those are authoritative in HEIF,
 // so an EXIF orientation is never applied on top (the metadata carries no
 // EXIF). Grids of tiles come out as one picture. Deeper samples are rounded
-// to 8 bits. An ICC profile is passed on; an nclx colour description with
+// to the nearest 8-bit value, in blocks and without a division a sample
+// (narrow_sample). An ICC profile is passed on; an nclx colour description with
 // other primaries or transfer than sRGB's becomes an equivalent profile, so
 // that the common colour code converts both.
 #include <algorithm>
@@ -35,8 +36,18 @@
 // file claiming a 28000 x 30000 canvas behind a 32 x 32 picture made it
 // allocate 3.3 GB. (So a HEIF panorama wider than that side is refused.)
 int side_limit(const Limits& limits) {
+    // Bisection, as this runs for every file before any of it is read: side
+    // always fits the limit (or is 1), beyond never does (or is 65536).
     uint64_t side = 1;
-    while (side < 65535 && (side + 1) * (side + 1) <= limits.max_pixels) ++side;
+    uint64_t beyond = 65536;
+    while (beyond - side > 1) {
+        const uint64_t middle = (side + beyond) / 2;
+        if (middle * middle <= limits.max_pixels) {
+            side = middle;
+        } else {
+            beyond = middle;
+        }
+    }
     return static_cast<int>(side);
 }
 
@@ -119,21 +130,75 @@
     }
 }
 
-// Copies libheif's interleaved RGBA (8 bits, or `bits` bits in 16-bit
-// little-endian samples) into img, rounding deep samples to 8 bits.
-void copy_pixels(const uint8_t* plane, size_t stride, int bits, RgbaImage& img) {
+// Copies libheif's interleaved RGBA of 8 bits a sample into img.
+void copy_pixels(const uint8_t* plane, size_t stride, RgbaImage& img) {
+    const size_t row = img.stride();
+    if (stride == row) {  // no padding: one block
+        std::memcpy(img.data(), plane, img.byte_size());
+        return;
+    }
+    for (int32_t y = 0; y < img.height; ++y) {
+        std::memcpy(img.data() + row * static_cast<size_t>(y), plane + stride * static_cast<size_t>(y), row);
+    }
+}
+
+// A sample of `bits` bits (9 to 16; larger values count as the largest)
+// rounded to 8 bits: (v * 255 + max / 2) / max with max = 2^bits - 1.
+//
+// The division is done by shifts, exactly. With x = q * max + r, r < max,
+// x is q * 2^bits + (r - q), so x >> bits is q where r >= q and q - 1
+// where not; adding it and 1 to x gives q * 2^bits + r + 1 or
+// q * 2^bits + r, whose upper part is q either way. That needs q to be at
+// most 2^bits, and q is at most 255 here.
+constexpr uint8_t narrow_sample(uint32_t sample, int bits) {
     const uint32_t max = (1u << bits) - 1;
-    for (int32_t y = 0; y < img.height; ++y) {
+    const uint32_t x = std::min<uint32_t>(max, sample) * 255 + max / 2;
+    return static_cast<uint8_t>((x + (x >> bits) + 1) >> bits);
+}
+
+// Whether narrow_sample gives the divided value for every sample of a depth.
+[[maybe_unused]] constexpr bool narrows_exactly(int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= max; ++v) {
+        if (narrow_sample(v, bits) != (v * 255 + max / 2) / max) return false;
+    }
+    return true;
+}
+static_assert(narrows_exactly(10), "10-bit samples are rounded as by division");
+static_assert(narrows_exactly(12), "12-bit samples are rounded as by division");
+
+// The i-th 16-bit little-endian sample at src.
+inline uint32_t sample_at(const uint8_t* src, size_t i) {
+    return uint32_t{src[2 * i]} | uint32_t{src[2 * i + 1]} << 8;
+}
+
+// Samples narrowed at a time: 16 pixels.
+constexpr size_t kBlockSamples = 64;
+
+// One block. The fixed count and the local arrays, which overlap nothing,
+// let the compiler work on many samples at once.
+void narrow_block(const uint8_t* src, int bits, uint8_t* dst) {
+    uint8_t deep[2 * kBlockSamples];
+    uint8_t narrow[kBlockSamples];
+    std::memcpy(deep, src, sizeof deep);
+    for (size_t i = 0; i < kBlockSamples; ++i) narrow[i] = narrow_sample(sample_at(deep, i), bits);
+    std::memcpy(dst, narrow, sizeof narrow);
+}
+
+// Rounds libheif's interleaved RGBA of `bits` bits (more than 8) in 16-bit
+// little-endian samples to 8 bits, into img.
+void narrow_pixels(const uint8_t* plane, size_t stride, int bits, RgbaImage& img) {
+    // Held here: a write through a uint8_t* could change img's own width
+    // for all the compiler knows.
+    const size_t samples = img.stride();
+    const int32_t height = img.height;
+    uint8_t* const pixels = img.data();
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = plane + stride * static_cast<size_t>(y);
-        uint8_t* dst = img.data() + img.stride() * static_cast<size_t>(y);
-        if (bits <= 8) {
-            std::memcpy(dst, src, img.stride());
-        } else {
-            for (size_t i = 0; i < img.stride(); ++i) {
-                const uint32_t v = std::min<uint32_t>(max, uint32_t{src[2 * i]} | uint32_t{src[2 * i + 1]} << 8);
-                dst[i] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-            }
-        }
+        uint8_t* dst = pixels + samples * static_cast<size_t>(y);
+        size_t i = 0;
+        for (; samples - i >= kBlockSamples; i += kBlockSamples) narrow_block(src + 2 * i, bits, dst + i);
+        for (; i < samples; ++i) dst[i] = narrow_sample(sample_at(src, i), bits);
     }
 }
 
@@ -192,7 +257,11 @@
     if (sample_bits < 1 || sample_bits > 16) return false;
     RgbaImage img;
     if (!new_picture(iw, ih, img)) return false;
-    copy_pixels(plane, static_cast<size_t>(stride), sample_bits, img);
+    if (sample_bits > 8) {
+        narrow_pixels(plane, static_cast<size_t>(stride), sample_bits, img);
+    } else {
+        copy_pixels(plane, static_cast<size_t>(stride), img);
+    }
     if (heif_image_handle_is_premultiplied_alpha(handle.get())) unpremultiply(img);
     if (meta && !read_colour(handle.get(), *meta)) return false;
     out = std::move(img);
